The bus framing fuzz target sends the input's records to the socket exactly as given, so a reader gets a message only when the input itself spells out a 4-byte length record and matching data records. Most inputs probably stop at the first record, and the message queue and alarm states reader see little. The first byte should also be able to select well-formed sending, where each record travels as one message through the program's own frame writer. Messages read back in that mode must match what was sent, and a mismatch must abort. Inputs that do not select it behave as now.

The target has one way of writing today. The loop in LLVMFuzzerTestOneInput takes a 16-bit length, masks it with kRecordLengthMask, and passes that many bytes to writer.Send as a single record. ReadFrame on the other side expects a record of exactly 4 bytes holding the message length, followed by data records that add up to it. The fuzzer therefore has to invent the framing inside the input before anything behind ReadFrame runs.

Take the input 03 03 00 5A 13 01. Only bit 0 of the first byte is tested, so a client reads, and the single record it receives is the 3 bytes 5A 13 01. That is not a 4-byte length record, so ReadFrame returns BadLengthRecord and the loop breaks before CAlarmStatesReader sees anything. To deliver the same message today, the input must carry a record 03 00 00 00 first and then the record 5A 13 01. A mutation that changes the length of the message then also has to fix the length record, or the stream breaks.

Raw sending must stay, because broken framing is what this target exists to try. What is missing is a second mode that gets past the framing cheaply. Bit 1 of the first byte is free, so it can choose the writer just as bit 0 chooses the reader, and all four combinations are reachable. With bit 1 set, the same input sends 5A 13 01 through WriteFrame. The client reader then gets a 3-byte message of type 11 with command 19 and passes the payload byte 01 to AddPage.

I could instead build the length record by hand in the loop and keep calling Send. That would duplicate the format and would not exercise WriteFrame. WriteFrame is the code both ends use for sending, and it splits messages into records of at most 1024 bytes. The mask allows up to 4095 bytes, so a long message travels as four data records, and reassembly gets covered too. The limit of 4095 is also well below kMaxQueuedMessage and kMaxMessageSize, so neither reader should refuse a framed message as too large.

Once the writer is well formed, the target knows what must come out, and it would be a waste not to check it. I keep a copy of each message for which WriteFrame returns Ok and compare it with what ReadFrame delivers at the same position. Both readers start their loops with the same ReadFrame call and status test, so that step moves into one helper, ReadNext, which also holds the comparison. A null list means raw sending, where there is nothing to compare and the helper only reports whether a message arrived.

The end of the stream needs care. Send uses a timeout of 0, and WriteFrame gets the same, so a full socket buffer can make it fail partway through a message. The loop then stops, and that message is not in the list. The reader meets an incomplete message and ReadFrame fails, at which point the number of messages read must equal the number sent whole. Fewer means a message was lost, so ReadNext aborts. The client reader may also leave its loop early when AddPage returns something other than More; in that case the remaining messages are simply not compared, which is right because nobody read them.

An empty record is valid in framed mode as well. WriteFrame sends a zero length followed by nothing, and ReadFrame should return Ok with an empty message, which matches the empty copy in the list. This relies on ReadFrame leaving no bytes of the previous message behind; that is probably so, since both readers already take message.size() as the length. A seed with a non-empty record followed by an empty one should pin it down.

Inputs with bit 1 clear keep their meaning. A saved input whose first byte happens to have bit 1 set now runs in framed mode, so a corpus file or reproducer like that must have the bit cleared to replay as raw records. Useful seeds are the example above with first byte 03, the same message for the monitor with 02, and a record longer than 1024 bytes in both framed modes. The comment describing the input has to explain the new bit.

@@ -6,8 +6,10 @@
 // client reads is taken as a page of the alarm states answer.
 //
 // Input: byte 0 bit 0 picks the reader (0: the monitor reading a client,
-// 1: a client reading the monitor); then records, each a 16-bit length
-// (least significant byte first, at most 4095) and that many bytes.
+// 1: a client reading the monitor), bit 1 the writer (0: the records below
+// are sent as they are, 1: each is sent as one message with WriteFrame, and
+// what is read must then be what was sent); then records, each a 16-bit
+// length (least significant byte first, at most 4095) and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,30 @@
 std::string g_folder;
 std::string g_path;
 
-void ReadAsMonitor(CLocalSocket& socket) {
+using SentMessages = std::vector<std::vector<unsigned char>>;
+
+// Reads the next message; false when the stream breaks. sent holds the
+// messages written whole with WriteFrame (null: raw records, nothing to
+// compare): they must all come back, in order and unchanged.
+bool ReadNext(CLocalSocket& socket, uint32_t maxLength, const SentMessages* sent, size_t& received,
+              std::vector<unsigned char>& message) {
+    const FrameResult result = ReadFrame(socket, nullptr, maxLength, 0, kRecordWaitMs, message);
+    if (result.status != FrameStatus::Ok) {
+        if (sent && received != sent->size()) std::abort();
+        return false;
+    }
+    if (sent && (received >= sent->size() || message != (*sent)[received])) std::abort();
+    ++received;
+    return true;
+}
+
+void ReadAsMonitor(CLocalSocket& socket, const SentMessages* sent) {
     // A small ring, so that records wrap and the queue grows.
     CBuffer_Queue queue(64, 0);
     std::vector<unsigned char> message;
+    size_t received = 0;
     int queued = 0;
-    for (;;) {
-        const FrameResult result = ReadFrame(socket, nullptr, kMaxQueuedMessage, 0, kRecordWaitMs, message);
-        if (result.status != FrameStatus::Ok) break;
+    while (ReadNext(socket, kMaxQueuedMessage, sent, received, message)) {
         CMessage view(message.data(), static_cast<uint32_t>(message.size()));
         if (!QueueMessage(queue, view, nullptr)) continue;
         // Every other message stays queued until the end.
@@ -56,12 +74,11 @@
     while (auto envelope = TakeQueuedMessage(queue, false)) (void)envelope->Message().GetPayload();
 }
 
-void ReadAsClient(CLocalSocket& socket) {
+void ReadAsClient(CLocalSocket& socket, const SentMessages* sent) {
     CAlarmStatesReader reader;
     std::vector<unsigned char> message;
-    for (;;) {
-        const FrameResult result = ReadFrame(socket, nullptr, kMaxMessageSize, 0, kRecordWaitMs, message);
-        if (result.status != FrameStatus::Ok) break;
+    size_t received = 0;
+    while (ReadNext(socket, kMaxMessageSize, sent, received, message)) {
         CMessage view(message.data(), static_cast<uint32_t>(message.size()));
         if (view.GetType() != MessageType::Client || view.GetCommand() != CodeByte(ClientCommand::AlarmStates)) continue;
         const std::vector<unsigned char> payload = view.GetPayload();
@@ -91,18 +108,27 @@
     CLocalSocket writer;
     CLocalSocket reader;
     if (!writer.Connect(g_path) || g_listener->Accept(reader, nullptr) != LocalResult::Ok) std::abort();
+    const bool framed = (data[0] & 2) != 0;
+    SentMessages sent;
     for (size_t offset = 1; offset + 2 <= size;) {
         size_t length = (data[offset] | (static_cast<size_t>(data[offset + 1]) << 8)) & kRecordLengthMask;
         offset += 2;
         if (length > size - offset) length = size - offset;
-        int error = 0;
-        if (writer.Send(data + offset, length, 0, error) != LocalResult::Ok) break;
+        if (framed) {
+            // A message cut short by a full socket is not one the reader must see.
+            if (WriteFrame(writer, data + offset, static_cast<uint32_t>(length), 0).status != FrameStatus::Ok) break;
+            sent.emplace_back(data + offset, data + offset + length);
+        } else {
+            int error = 0;
+            if (writer.Send(data + offset, length, 0, error) != LocalResult::Ok) break;
+        }
         offset += length;
     }
     writer.Close();
+    const SentMessages* expected = framed ? &sent : nullptr;
     if (data[0] & 1)
-        ReadAsClient(reader);
+        ReadAsClient(reader, expected);
     else
-        ReadAsMonitor(reader);
+        ReadAsMonitor(reader, expected);
     return 0;
 }
